Writing linear light back to sRGB samples does more work per pixel than it needs to. An 8-bit write from doubles searches the byte thresholds afresh for each sample, while the float write has a quicker lookup. That lookup's table also covers a long range of tiny values whose byte is zero anyway. The 16-bit write performs a floating-point division for each sample strictly between 0 and 1. These loops run over whole photographs, so please make all three cheaper. Every written sample must stay exactly as it is today, including for negative values, NaN and values above 1.

The three writers here run once per sample per channel, so a small cost inside them is multiplied by the size of the photograph. They have all avoided `std::pow` per pixel already, and what remains is the cost of the lookups themselves. That cost is uneven between the paths, and the unevenness shows where the work should go.

The clearest case is `WriteChannelDouble`. After its checks for negative values and NaN, it calls `byteOf`, which starts from `step = 128` and halves the step down to 1. That is eight comparisons against thresholds for each sample, and their outcomes depend on the data. `WriteChannelFloat` calls `fastByteOf` instead, which reads a starting byte from `bucketByte` and then only checks whether the next threshold is reached. Nothing about that idea is specific to single precision. It depends on the bit patterns of non-negative values being ordered, which holds for doubles as well.

So I turn `FloatEncodeTable` into a template over the sample type and its bit type, named `EncodeTable`. The bucket width has to follow the type. Today's shift of 15 leaves eight mantissa bits in the bucket index for a float. `std::numeric_limits<T>::digits - 9` gives 15 for float and 44 for double, so both types get 256 buckets for each power of two. A bucket therefore spans at most 1/256 of its value, and the existing argument that at most one threshold can fall inside it carries over unchanged.

Copying the float layout directly to doubles would have a drawback. The float table begins at bit pattern zero and ends at 1.0f, which is 32513 entries. With a shift of 44, a double table laid out the same way would need 261889 entries, because the double exponent range is so much longer. Almost all of those entries would describe values far too small to reach byte 1. Filling them would be wasted work, and the table would occupy memory for nothing.

The first threshold offers a better starting point. `t[1]` is the smallest value whose byte is at least 1, so anything below it is written as 0 without a table. I start the buckets at the one containing `t[1]` and subtract that bucket's number when indexing. On the linear part of the sRGB curve `t[1]` is about 1 / (12.92 × 255), or roughly 0.0003035. From there to 1 there are about three thousand buckets for either type, so the float table shrinks as well and both take a few kilobytes.

I considered narrowing each double to float and reusing the float table. That is less safe, because the conversion can round a value up into the next bucket, whose starting byte may already be too high. The settling loop only moves upwards, so it would need a downward step too, and the comparison would still have to use double thresholds. Indexing by the double's own bits avoids this. The start of the bucket is never above the value, so the looked-up byte is never too high.

The range checks move into the lookup, which becomes `byteFor`. The condition `!(v >= t[1])` covers negative values, zeros of either sign, NaN and small positive values in one comparison, since any comparison with NaN is false. Values above 1, infinity included, are clamped to 1 as before. At exactly 1 the lookup uses the last bucket, which the table includes. The settling loop keeps its `b < 255` guard, so it cannot run past the last threshold. The two writers then reduce to fetching their table and looping.

Take a double of 0.5. Its sRGB encoding is about 0.7354, which times 255 is about 187.5, and the byte is 187. At present the search tries 128, 192, 160, 176, 184, 188, 186 and 187 before it arrives there. With the buckets, 0.5 is itself the start of a bucket, so the table yields 187 at once. A single comparison with `t[188]` fails and the answer stands. For -0.25 or NaN, today's explicit test gives 0, and the new first comparison gives 0 too.

The 16-bit path, `levelFor`, has a different cost. It rebuilds the bucket's end points `lo` and `hi` as floats and divides `f - lo` by `hi - lo` to interpolate. Floats within one bucket share an exponent, so they are evenly spaced, and the quotient is simply the low 15 bits of the pattern divided by 32768. Multiplying those bits by a constant power of two gives the same number exactly, since an integer below 32768 fits in a float and the scaling only changes its exponent. The division disappears, along with the two reconstructed end points.

For example, 0.75048828125f is 0.75 plus 2^-11. Its bucket runs from 0.75 to 0.751953125, so the present division gives 0.25. The low 15 bits of its pattern are 8192, and 8192 / 32768 is 0.25 again. The estimate is therefore identical, and the two loops that settle the level against `thresholds` stay in place as the final authority. A double just below 1 can still round to 1.0f. In that case the low bits are zero and the result is `bucketLevels[i]`, exactly as it is now.

`byteOf` keeps its search, but it is now used only to fill the bucket tables, so I say so beside it. The function signatures stay the same, and callers in the deblurring, matrix and session code need no adjustment. The header's promise that a 16-bit value is written as its nearest level is unaffected.

A test should pin the equality of results rather than speed. For doubles and floats, it is worth writing each byte threshold together with its immediate neighbours on both sides, plus bucket boundaries, both zeros, negatives, NaN, 1, values just above 1 and infinity, and comparing with the direct formula. For 16-bit samples, values at both ends of a bucket and a double that rounds up to 1.0f are the useful additions. The existing colour-space tests already write single values through both 8-bit writers, so such cases probably fit beside them.

@@ -98,7 +98,7 @@
             t[k] = std::bit_cast<T>(hi);
         }
     }
-    std::uint8_t byteOf(T v) const {  // v in 0 … 1
+    std::uint8_t byteOf(T v) const {  // v in 0 … 1; a search, for filling the bucket tables
         int b = 0;
         for (int step = 128; step > 0; step >>= 1)
             if (t[b + step] <= v)
@@ -107,59 +107,54 @@
     }
 };
 
-// Floats go faster: the byte at the start of each 2^15-ulp bucket of the values 0 … 1 is looked
-// up, and then settled against the thresholds. A bucket spans under 0.4 % of its value, less than
-// the distance between two byte thresholds, so at most one comparison moves it.
-struct FloatEncodeTable : EncodeThresholds<float, std::uint32_t> {
-    static constexpr int kBucketShift = 15;
+// Pixels go faster than by searching: the byte at the start of the value's bucket is looked up,
+// and then settled against the thresholds. There are 256 buckets to each power of two, so that a
+// bucket spans under 0.4 % of its value, less than the distance between two byte thresholds, and
+// at most one comparison moves the byte. Values below t[1] are byte 0 and have no buckets, which
+// keeps the table at a few kilobytes for doubles too.
+template <typename T, typename Bits>
+struct EncodeTable : EncodeThresholds<T, Bits> {
+    using EncodeThresholds<T, Bits>::t;
+    static constexpr int kBucketShift = std::numeric_limits<T>::digits - 9;
+    Bits firstBucket = std::bit_cast<Bits>(t[1]) >> kBucketShift;
     std::vector<std::uint8_t> bucketByte;
-    FloatEncodeTable() {
-        const std::uint32_t last = std::bit_cast<std::uint32_t>(1.0f) >> kBucketShift;
-        bucketByte.resize(last + 1);
-        for (std::uint32_t b = 0; b <= last; ++b)
-            bucketByte[b] = byteOf(std::bit_cast<float>(b << kBucketShift));
-    }
-    std::uint8_t fastByteOf(float v) const {  // v in 0 … 1
-        int b = bucketByte[std::bit_cast<std::uint32_t>(v) >> kBucketShift];
+    EncodeTable() {
+        const Bits last = std::bit_cast<Bits>(T(1)) >> kBucketShift;
+        bucketByte.resize(last - firstBucket + 1);
+        for (Bits b = firstBucket; b <= last; ++b)
+            bucketByte[b - firstBucket] = this->byteOf(std::bit_cast<T>(b << kBucketShift));
+    }
+    std::uint8_t byteFor(T v) const {
+        if (!(v >= t[1]))
+            return 0;  // also negative, zero of either sign, NaN
+        if (v > 1)
+            v = 1;
+        int b = bucketByte[(std::bit_cast<Bits>(v) >> kBucketShift) - firstBucket];
         while (b < 255 && t[b + 1] <= v) ++b;
         return std::uint8_t(b);
     }
 };
 
-const FloatEncodeTable& floatThresholds() {
-    static const FloatEncodeTable t;
+const EncodeTable<float, std::uint32_t>& floatEncodeTable() {
+    static const EncodeTable<float, std::uint32_t> t;
     return t;
 }
 
-const EncodeThresholds<double, std::uint64_t>& doubleThresholds() {
-    static const EncodeThresholds<double, std::uint64_t> t;
+const EncodeTable<double, std::uint64_t>& doubleEncodeTable() {
+    static const EncodeTable<double, std::uint64_t> t;
     return t;
 }
 
 }  // namespace
 
 void WriteChannelFloat(const float* in, std::uint8_t* pixels, int count, int channel) {
-    const auto& thresholds = floatThresholds();
-    for (int i = 0; i < count; ++i) {
-        const float v = in[i];
-        std::uint8_t& byte = pixels[std::size_t(i) * 4 + channel];
-        if (!(v > 0.0f))  // negative, zero of either sign, NaN
-            byte = 0;
-        else
-            byte = thresholds.fastByteOf(v > 1.0f ? 1.0f : v);
-    }
+    const auto& table = floatEncodeTable();
+    for (int i = 0; i < count; ++i) pixels[std::size_t(i) * 4 + channel] = table.byteFor(in[i]);
 }
 
 void WriteChannelDouble(const double* in, std::uint8_t* pixels, int count, int channel) {
-    const auto& thresholds = doubleThresholds();
-    for (int i = 0; i < count; ++i) {
-        const double v = in[i];
-        std::uint8_t& byte = pixels[std::size_t(i) * 4 + channel];
-        if (v < 0 || std::isnan(v))
-            byte = 0;
-        else
-            byte = thresholds.byteOf(v > 1 ? 1.0 : v);
-    }
+    const auto& table = doubleEncodeTable();
+    for (int i = 0; i < count; ++i) pixels[std::size_t(i) * 4 + channel] = table.byteFor(in[i]);
 }
 
 namespace {
@@ -173,6 +168,8 @@
 template <typename T>
 struct WideTables {
     static constexpr int kBucketShift = 15;
+    static constexpr std::uint32_t kBucketMask = (1u << kBucketShift) - 1;
+    static constexpr float kBucketStep = 1.0f / float(1 << kBucketShift);  // exact
     std::vector<T> decoded, thresholds;
     std::vector<float> bucketLevels;  // 65535 × encoding of each bucket's first float
     static double encoded(double v) { return encodedValue(v) * 65535; }
@@ -203,12 +200,11 @@
             return 0;  // also NaN
         if (v >= 1)
             return 65535;
-        const float f = float(v);
-        const std::uint32_t i = std::bit_cast<std::uint32_t>(f) >> kBucketShift;
-        const float lo = std::bit_cast<float>(i << kBucketShift);
-        const float hi = std::bit_cast<float>((i + 1) << kBucketShift);
-        const float at =
-            bucketLevels[i] + (bucketLevels[i + 1] - bucketLevels[i]) * ((f - lo) / (hi - lo));
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(float(v));
+        const std::uint32_t i = bits >> kBucketShift;
+        // The floats of a bucket are evenly spaced, so the low bits say how far into it v lies.
+        const float part = float(int(bits & kBucketMask)) * kBucketStep;
+        const float at = bucketLevels[i] + (bucketLevels[i + 1] - bucketLevels[i]) * part;
         int level = std::clamp(int(at + 0.5f), 0, 65535);
         while (level < 65535 && thresholds[level + 1] <= v) ++level;
         while (level > 0 && thresholds[level] > v) --level;
